A snowball thrown by an enemy keeps pulsing red after it hits something, so its impact animation plays in whatever shade the pulse has reached, or even turns red partway through. When a ball bursts, its colour should quickly settle to plain snow white, so that red only warns of a ball still in flight.

For an enemy's ball, Setup starts a sequence that tints the sprite to red in 0.5 seconds and back to white in another 0.5, and repeats it. The comment there says that only ReturnToPool or the next Setup kills it. Burst plays the SnowballHit particles and sets the Impact trigger, but it leaves the sequence alone, so the warning pulse runs on underneath the impact animation.

Burst is the right place to end the pulse, because a ball that hits something goes through it whatever the target is. Killing the sequence alone would freeze the sprite at a half-red shade, and setting white at once would make a visible jump in colour. I therefore kill the pulse and store a new sequence in _sequence that makes a single TintTo to white over 0.1 seconds. Since it is held in the same member, the existing kills also cover it if the ball goes back to the pool before the fade ends.

Take a ball that hits 0.5 seconds after the throw, when it is fully red. Today the impact starts at full red and needs another 0.5 seconds to reach white; with the fade it is white after 0.1 seconds. A ball that hits after 1 second is white at that moment. Today it starts turning red again while it bursts, whereas with the fade it stays white.

The player's balls have no pulse, so for them the fade goes from white to white and changes nothing on screen. If a ball hits a second target while its impact is still playing, Burst simply restarts the fade from the current shade. The sprite renderer may be missing, so the fade needs the same check that Setup makes. The comment in Setup has to name Burst as another place that ends the pulse. A test should burst an enemy's ball at full red, advance the tweens past 0.1 seconds and expect white, then advance further and expect that red does not come back.

@@ -41,8 +41,8 @@
     _direction = direction;
     if (_animator) _animator->Play("Flying");
     if (isEnemyThrown && _spriteRenderer) {
-        // Red and back to white takes one second, and -1 repeats it until ReturnToPool or the next
-        // Setup kills the sequence.
+        // Red and back to white takes one second, and -1 repeats it until Burst, ReturnToPool or
+        // the next Setup kills the sequence.
         _sequence = engine::Tweens::Sequence()
                         .Append(TintTo(*_spriteRenderer, engine::Color{1, 0, 0, 1}, 0.5f))
                         .Append(TintTo(*_spriteRenderer, engine::Color::White(), 0.5f))
@@ -68,6 +68,15 @@
     if (PoolController* pools = PoolController::Instance())
         pools->PlayParticleSystemAtLocation(PoolParticleType::SnowballHit, transform().position());
     if (_animator) _animator->SetTrigger("Impact");
+    // Red warns of a ball in flight, so the pulse ends here and the impact plays in snow white. The
+    // short fade avoids a jump in colour when the ball is caught at full red; a ball of the player's
+    // is white already and does not change.
+    _sequence.Kill();
+    if (_spriteRenderer) {
+        // Kept in the same member as the pulse, so ReturnToPool and Setup can cut it short.
+        _sequence = engine::Tweens::Sequence().Append(
+            TintTo(*_spriteRenderer, engine::Color::White(), 0.1f));
+    }
 }
 
 void SnowballView::OnTriggerEnter2D(engine::Collider2D& other) {
